Searching the text of a section compares characters exactly, so a space typed by the user finds ordinary spaces and nothing else. Words that look separated by a space on the page, but are joined by a no-break space or split by a forced line break, are missed: "New York" is not found where the author wrote a no-break space between the words. A space in the search text should also match a no-break space or a forced line break, searching forwards and backwards, with or without case. A no-break space in the search text should still match just itself.

Both search directions hand the section's own characters to the string class. FindString uses BuffS.find and FindStringR uses BuffS.rfind, each on BuffS itself or on htTextLowerCase(BuffS) when case is ignored. These are exact comparisons. BuffS is not only what a reader sees, though: a forced line break stands in it as the placeholder BrkCh, and a no-break space most probably stands there as its own character, 0xA0. A user who types a space cannot tell either of them from an ordinary word gap, so the search fails on text that is plainly on the page.

Take a section with StartCurs 100 whose text is "New", a no-break space, then "York". FindString from 100 for "New York" with MatchCase gives M as npos at present, and unless an inline-block holds the phrase, the result is -1. With the wider comparison M is 0 and the result is 100. The backward case behaves alike: for "one", BrkCh, "two", FindStringR from 107 looks for "one two" with OwnTo 7, gets npos from rfind today, and gets 0 afterwards, which makes the result 100.

The simplest alternative is to replace these characters by spaces in a copy of BuffS and keep find and rfind. I decide against it for two reasons. It costs a copy of the text even when case matters, where none is made now. It also breaks a search for a literal no-break space, unless the search text is folded too, and then that search would start to match ordinary spaces. A comparison that is deliberately one-sided avoids both: a character matches itself, and a space in ToFind additionally matches 0xA0 or BrkCh in the text. Whatever matches today therefore still matches.

The standard algorithms std::search and std::find_end accept such a comparison, and <algorithm> is already included. They call it with the text's character first and the search text's character second, so the asymmetry is safe as long as the parameters keep that order. Taking string views lets the same helper read BuffS directly or the lower-cased temporary, which lives until the call returns.

The backward limit needs care. rfind takes the last allowed starting position, here OwnTo - 1, and a match may run on past it. std::find_end knows only a range, so I cut the text at that position plus the length of ToFind: any match inside the range then starts no later than allowed. For "a b a" followed by a no-break space and "b", searching "a b" with OwnTo 4 cuts the text to 6 characters and finds position 0. With OwnTo 5 all 7 characters take part and position 4 is found, where rfind gives 0 today. A range that reaches past the end is clamped by substr, and the forward helper clamps its start as well, so both stay as tolerant of positions as find and rfind are.

Matching stays one character to one character. A match is always as long as ToFind, so a caller that selects ToFind.size() characters from the returned position should still mark the right text. It also means that an ordinary space followed by a break counts as two characters, and one typed space does not span both. Collapsing runs would require returning a length, which these functions have no way to do.

The inline-block handling needs no change. OwnEnd and OwnStart are derived from M, so a newly found match narrows the range of boxes to look into just as an exact one does, and the nearest result in reading order still wins. The content of the boxes is searched through their own FindString and FindStringR, which probably end in these same functions for nested text.

Tests should pin down a no-break space and a forced break, each found by a typed space in both directions and with MatchCase on and off. They should also check that a no-break space in the search text does not match an ordinary space, and that a backward search respects its starting limit when the only later match begins exactly at OwnTo.

@@ -177,6 +177,21 @@
   return Found;
 }
 
+// Whether the character T of the text answers to the character C searched for. A space also finds
+// what looks like one to the reader: a no-break space or a forced line break. The other way round
+// it does not hold, a no-break space searched for finds only itself.
+static bool SearchMatches(ThtChar T, ThtChar C) {
+  constexpr ThtChar NoBreakSpace = 0xA0;
+  return T == C || (C == u' ' && (T == NoBreakSpace || T == BrkCh));
+}
+
+// The first match of ToFind (not empty) that starts at or after From; npos when there is none.
+static size_t FindInText(ThtStringView Text, ThtStringView ToFind, size_t From) {
+  const ThtStringView Part = Text.substr(std::min(From, Text.size()));
+  const auto It = std::search(Part.begin(), Part.end(), ToFind.begin(), ToFind.end(), SearchMatches);
+  return It == Part.end() ? ThtString::npos : From + size_t(It - Part.begin());
+}
+
 int TSection::FindString(int From, const ThtString& ToFind, bool MatchCase) {
   if (ToFind.empty() || Len == 0 || From >= EndCurs()) return -1;
   int OwnFrom = std::max(From - StartCurs, 0);
@@ -188,7 +203,8 @@
   }
   size_t M = ThtString::npos;
   if (OwnFrom < Len)
-    M = MatchCase ? BuffS.find(ToFind, size_t(OwnFrom)) : htTextLowerCase(BuffS).find(ToFind, size_t(OwnFrom));
+    M = MatchCase ? FindInText(BuffS, ToFind, size_t(OwnFrom))
+                  : FindInText(htTextLowerCase(BuffS), ToFind, size_t(OwnFrom));
   const int OwnEnd = M == ThtString::npos ? Len : int(M);
   int Found = -1;
   AnyInlineBlock([&](TInlineBlockObj& B) {
@@ -199,6 +215,14 @@
   return M == ThtString::npos ? -1 : StartCurs + int(M);
 }
 
+// The last match of ToFind (not empty) that starts at or before Last; npos when there is none.
+static size_t FindLastInText(ThtStringView Text, ThtStringView ToFind, size_t Last) {
+  // A match may run on past Last: the part searched ends where one starting there would.
+  const ThtStringView Part = Text.substr(0, Last + ToFind.size());
+  const auto It = std::find_end(Part.begin(), Part.end(), ToFind.begin(), ToFind.end(), SearchMatches);
+  return It == Part.end() ? ThtString::npos : size_t(It - Part.begin());
+}
+
 int TSection::FindStringR(int From, const ThtString& ToFind, bool MatchCase) {
   if (ToFind.empty() || Len == 0 || From <= StartCurs) return -1;
   // Own matches starting before OwnTo.
@@ -211,7 +235,8 @@
   }
   size_t M = ThtString::npos;
   if (OwnTo > 0)
-    M = MatchCase ? BuffS.rfind(ToFind, size_t(OwnTo - 1)) : htTextLowerCase(BuffS).rfind(ToFind, size_t(OwnTo - 1));
+    M = MatchCase ? FindLastInText(BuffS, ToFind, size_t(OwnTo - 1))
+                  : FindLastInText(htTextLowerCase(BuffS), ToFind, size_t(OwnTo - 1));
   const int OwnStart = M == ThtString::npos ? -1 : int(M);
   for (int K = Images.Count() - 1; K >= 0; --K)
     if (TInlineBlockObj* B = Images[K].AsInlineBlock(); B && B->StartCurs > OwnStart && B->StartCurs < OwnTo)
